A scale file loaded without a display name, whose description line is also blank, ends up with an empty name, so nothing tells the user which scale is in use. Give such a scale a short readable name based on its number of notes and its period. Names and descriptions that exist today must keep appearing as they do.

In installScaleFile, `scaleFile.name` takes the `name` argument when it is not empty, and otherwise the trimmed `scale.description`. Nothing comes after the description, so when both are blank the stored name is an empty string. The tuning controls pass the file's own name, but `loadScaleFile` can also be called with the scale text alone, and a saved state may probably lack a name too. The renderer takes its scale text from `scaleFileName()`, so in that case it has nothing to show.

The parsed scale already holds enough to identify it: `cents` has one entry per degree above degree 0, and its last entry is the period. I prefer building the name from these to a fixed word such as "Untitled", which would look the same for two different nameless scales. I do it in installScaleFile and not in the getter, because the parsed scale is at hand there. The fallback runs only when the existing choice leaves the name empty, so a given name or a non-blank description still wins.

Take a blank description, no name and 19 degrees ending at 1200 cents. Today the name is ""; with the fallback it becomes "19 notes per octave". With 13 degrees ending at 3/1, about 1901.955 cents, today's name is again "", and the new one is "13 notes per 1902.0 cents". A period within 0.05 cents of 1200 counts as an octave, which suits the one decimal shown otherwise. A single degree reads "1 note", and the period is read only when there is at least one degree, so `back()` never meets an empty vector.

The id is taken from the stored texts and not from the name, so the generated name does not make the scale count as a different one. The saved state should now probably carry the generated name where it had none, which still has to be checked against the state tests. A test should pin down both example names, the singular form, and that a given name and a description each still take precedence.

@@ -31,6 +31,22 @@
         h = (h ^ 0xffu) * 16777619u;
     }
     return h == 0 ? 1 : h;
+}
+
+// A name for a scale that comes without one: "19 notes per octave", or "13 notes per 1902.0 cents"
+// when its period is not an octave.
+juce::String describeScale (const vnk::ScalaScale& scale)
+{
+    const int count = (int) scale.cents.size();
+    auto text = juce::String (count) + (count == 1 ? " note" : " notes");
+    if (count > 0)
+    {
+        // The last degree is the period. The tolerance suits the one decimal shown.
+        const double period = scale.cents.back();
+        const bool octave = std::abs (period - 1200.0) < 0.05;
+        text += octave ? juce::String (" per octave") : " per " + juce::String (period, 1) + " cents";
+    }
+    return text;
 }
 
 int choiceIndex (const std::atomic<float>* p, int hi)
@@ -154,6 +170,9 @@
     scaleFile.scl = sclText;
     scaleFile.kbm = mapped ? kbmText : juce::String();
     scaleFile.name = name.isNotEmpty() ? name : juce::String (scale.description).trim();
+    // The description may be blank as well, and the user should still see which scale is loaded.
+    if (scaleFile.name.isEmpty())
+        scaleFile.name = describeScale (scale);
     scaleFile.targets = std::move (targets);
     scaleFile.followsKey = ! mapped;
     // Taken from the stored texts and not the name, so the same scale under another name keeps its
